The update tests leave several rules of installPath and isProgramFile checked only in combination with another rule, or not at all. The .exe and .dll names come with MZ bytes, the "." component appears only at the start of a name, and the dot and link refusals are mostly tried with forward slashes. Near misses, such as an ELF marker cut short or #! later in the text, are missing too. We want these rules and their close neighbours tested separately, so that a failure shows which rule changed. The current expectations must stay, and the program itself must not change.

The two tables in these tests state what installPath and isProgramFile promise, but some rows cannot tell which promise they check. The clearest case is in the comment above WhatNeedsTheSignature: the .exe and .dll cases also start with MZ. The declaration of isProgramFile says that a name ending in .exe or .dll is enough and does not mention MZ. A row that supplies both would still pass if the decision came from the bytes instead of the name.

A concrete input shows the difference. Today the table asks about UPDATE.EXE with the bytes "MZ" and expects true, so an implementation that looked only at content could satisfy that row. With the bytes "text", the only thing left that can make the file a program is its name. The expectation is still true, because the documented rule depends on the ending. I do the same for lib/x.dll with empty bytes.

The other side of the name rule also needs rows. At present lib/libx.so.txt is the only name with a program ending in the middle, and it covers only the .so family. I add notes.exe.txt and lib/x.dll.bak, both expected to be false, and tools.exe/readme.txt, where the ending belongs to a folder. A plain tomeloft with the bytes "text" also gives false. The same name with ELF content is a program, so this row shows that a missing extension decides nothing.

For installPath, the header refuses any name that holds a "." or ".." component. The table has "./tomeloft" for the single dot, so a check of the first two characters would be enough to pass it. The name db/./x has its dot between two ordinary components, and nothing asks about that today. Under the new rows it must be refused, as must db/., a lone "." and the backslash forms .\tomeloft and db\.\x.

Names that merely begin with dots are the natural counterpart. A component such as ..x is not "..", so db/..x should map to the same relative path below root, and db/.x likewise. Without these rows, a future simplification to a substring search for two dots would pass the table while refusing a legitimate file name. I add both next to the accepted names.

The separator deserves the same treatment, because the header says that a backslash separates like a slash. The accepted rows gain a doubled backslash, which should give db/x just as db//x does, and new\folder/file, which mixes both separators in one name. On the refused side, db\ is the backslash twin of db/, and linked\x is the twin of linked/x. I also ask about linked itself and linked/new/x, so that the link is tried as the last component and with a deeper path behind it.

I leave one link case out on purpose. The comment above the table speaks of any path through a symbolic link, while the header speaks of a link that leads out of the program folder. A link that stays inside the folder falls between those two descriptions, and a test should not settle that question by accident. The linked entry used here points to the outside folder, so the new rows hold under either description.

The NUL check covers one position, the middle of a three-byte name. A NUL at the start or at the end is worth its own line, because a conversion to a C string would yield an empty name in the first case and a perfectly ordinary tomeloft in the second. Both strings need an explicit length of 9, eight letters and the NUL, or the std::string constructor would stop at the zero byte itself. These stay outside the table because its name field is a const char pointer, which cannot carry an embedded NUL.

Content gets a test of its own instead of more rows in the large table. There the name, the run flag and the file on disk vary along with the bytes, whereas here the name is always data, nothing is run and no file exists at the target. The four-byte ELF marker and a bare #! must give true. The marker without its last letter, ELF without the leading byte, a single #, a heading line, and #! after a space or on a second line must all give false. The ELF literals stay split after \x7f, because E is a hexadecimal digit and would otherwise be read as part of the escape.

The rule about replacing an executable file also deserves isolation. The large table uses two different files for it, so name and mode change together. The new test keeps one name and one content and changes only the target: no file, mode 0644, mode 0700 and 0644 again, which should give false, false, true and false. I choose 0700 because the owner's execute bit is a plain case of an executable file, whereas a file executable only for its group might be judged differently depending on how the mode is read. Each chmod is asserted, since a silent failure there would make the next expectation misleading.

That test also separates the name from the target. isProgramFile takes both, and the table always derives the target from the name, so it cannot notice if the wrong one were consulted. Asking about data with lib/tool as the target must give true when lib/tool is executable, and asking about lib/tool with a target that does not exist must give false.

Finally, the table now repeats UPDATE.EXE, lib/x.dll and tomeloft, as it already repeats readme.txt, so a failure message with only the name is ambiguous. I print the bytes after the name through PrintToString, which also keeps the ELF bytes readable. Both comments above the tables need new wording, since the remark that the .exe and .dll cases start with MZ stops being true. Every new expectation follows from the header's description, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -13,9 +13,10 @@
 namespace tml::update {
 namespace {
 
-// Accepted names may use backslashes or doubled slashes, which are normalised. Refused names
-// include empty ones, absolute paths with either separator, drive letters, any .. component, a
-// leading ./, a trailing separator, and any path through a symbolic link.
+// Accepted names may use backslashes or doubled separators, which are normalised, and components
+// that merely begin with dots. Refused names include empty ones, absolute paths with either
+// separator, drive letters, any . or .. component, a trailing separator of either kind, and any
+// path through a symbolic link.
 TEST(InstallPath, NamesThatStayInsideTheProgramFolder) {
   test::TempDir dir;
   const auto root = dir / "app";
@@ -34,6 +35,10 @@
       {"db\\bookset.dat", "db/bookset.dat"},
       {"new/folder/file", "new/folder/file"},
       {"db//x", "db/x"},
+      {"db\\\\x", "db/x"},
+      {"new\\folder/file", "new/folder/file"},
+      {"db/.x", "db/.x"},
+      {"db/..x", "db/..x"},
       {"", nullptr},
       {"/etc/passwd", nullptr},
       {"\\etc\\passwd", nullptr},
@@ -45,8 +50,17 @@
       {"db\\..\\..\\escape", nullptr},
       {"db/..", nullptr},
       {"./tomeloft", nullptr},
+      {".\\tomeloft", nullptr},
+      {".", nullptr},
+      {"db/.", nullptr},
+      {"db/./x", nullptr},
+      {"db\\.\\x", nullptr},
       {"db/", nullptr},
+      {"db\\", nullptr},
+      {"linked", nullptr},
       {"linked/x", nullptr},
+      {"linked\\x", nullptr},
+      {"linked/new/x", nullptr},
       {"linkfile", nullptr},
   };
   for (const Case& c : cases) {
@@ -59,13 +73,16 @@
       EXPECT_FALSE(p) << c.name;
     }
   }
-  // A name with an embedded NUL byte is refused.
+  // A name with a NUL byte at its start, at its end or in the middle is refused.
+  EXPECT_FALSE(installPath(root, std::string("\0tomeloft", 9)));
+  EXPECT_FALSE(installPath(root, std::string("tomeloft\0", 9)));
   EXPECT_FALSE(installPath(root, std::string("a\0b", 3)));
 }
 
-// A file counts as a program when it is to be run, when it has a .exe or .dll name (these cases
-// also start with MZ), a .so or versioned .so.N name, ELF or #! content, or when it replaces a
-// file already executable on disk. A .so.txt name and an old non-executable file do not count.
+// A file counts as a program when it is to be run, when it has a .exe or .dll name (whether or
+// not it starts with MZ), a .so or versioned .so.N name, ELF or #! content, or when it replaces a
+// file already executable on disk. A name with such an ending only in the middle, a name without
+// an extension and an old non-executable file do not count.
 TEST(ProgramFile, WhatNeedsTheSignature) {
   test::TempDir dir;
   dir.write("old-program", "x");
@@ -81,6 +98,12 @@
       {"readme.txt", true, "text", true},
       {"UPDATE.EXE", false, "MZ", true},
       {"lib/x.dll", false, "MZ", true},
+      {"UPDATE.EXE", false, "text", true},
+      {"lib/x.dll", false, "", true},
+      {"notes.exe.txt", false, "text", false},
+      {"lib/x.dll.bak", false, "", false},
+      {"tools.exe/readme.txt", false, "text", false},
+      {"tomeloft", false, "text", false},
       {"lib/libx.so", false, "", true},
       {"lib/libx.so.6.1", false, "", true},
       {"lib/libx.so.txt", false, "", false},
@@ -94,8 +117,56 @@
   };
   for (const Case& c : cases) {
     // The last argument is where the file would go, so the mode of an existing file there counts.
-    EXPECT_EQ(isProgramFile(c.name, c.run, c.bytes, dir / c.name), c.program) << c.name;
+    EXPECT_EQ(isProgramFile(c.name, c.run, c.bytes, dir / c.name), c.program)
+        << c.name << ": " << ::testing::PrintToString(c.bytes);
   }
+}
+
+// The name says nothing here and no file exists at the target, so the bytes alone decide. The ELF
+// or #! marker has to be complete and has to be the very start of the file.
+TEST(ProgramFile, ContentDecidesByItsFirstBytes) {
+  test::TempDir dir;
+  struct Case {
+    std::string bytes;
+    bool program;
+  } cases[] = {
+      {"\x7f"
+       "ELF",
+       true},
+      {"\x7f"
+       "EL",
+       false},
+      {"ELF", false},
+      {"#!", true},
+      {"#", false},
+      {"# heading\n", false},
+      {" #!/bin/sh\n", false},
+      {"text\n#!/bin/sh\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isProgramFile("data", false, c.bytes, dir / "data"), c.program)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Name and bytes stay the same, so only the file at the target can change the answer.
+TEST(ProgramFile, ModeOfTheFileItReplaces) {
+  test::TempDir dir;
+  const auto target = dir / "data";
+  EXPECT_FALSE(isProgramFile("data", false, "plain", target));
+  dir.write("data", "x");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  EXPECT_FALSE(isProgramFile("data", false, "plain", target));
+  ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+  EXPECT_TRUE(isProgramFile("data", false, "plain", target));
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  EXPECT_FALSE(isProgramFile("data", false, "plain", target));
+
+  // The target is what is looked up on disk, not the name.
+  dir.write("lib/tool", "x");
+  ASSERT_EQ(::chmod((dir / "lib/tool").c_str(), 0755), 0);
+  EXPECT_TRUE(isProgramFile("data", false, "plain", dir / "lib/tool"));
+  EXPECT_FALSE(isProgramFile("lib/tool", false, "plain", dir / "lib/other"));
 }
 
 // A missing file, an empty value and a malformed key all give no key; only a well-formed key line
